With masking on, a receiver name that has blanks around it is masked wrongly. A leading blank is taken for the first character, so " 王小明" becomes a blank and "**", and no readable character is left in the waybill record or the log. A one-character name with a trailing blank gets "**" as if more followed. Blanks around a name, including control characters and the full-width space U+3000, should not count as characters of the name. A longer name should show its first real character and "**", without those blanks. A one-character or entirely blank name should stay exactly as it was passed.

`MaskReceiverName` takes the first character from `name.front()`, whatever that byte is. `Utf8SequenceLength` gives 1 for a blank, so a name with a leading blank keeps just that blank and gets "**" behind it. The other end has the matching problem: the test for a one-character name compares `first` with `name.size()`, and a trailing blank makes the size larger than the one real character. The promise of the function is the first character and "**" for a longer name, and no change for a name of one character or none. Blanks that somebody types around a name defeat both halves of that.

Take " 王小明", one blank and three characters of three bytes each. Today `first` is 1 and the size is 10, so the result is " **", which tells the reader nothing. With the new code the blank is dropped first, the remaining text is 9 bytes with a first sequence of 3, and the result is "王**". For "王 " today's `first` is 3 against a size of 4, so the result is "王**", which suggests a longer name. Under the new code the text without blanks is 3 bytes long, so the name stays "王 ".

The result goes further than the log. The transfer command puts it into the waybill record as `receiver_name`, and direct printing returns it for the `receiver_name` variable. Correcting only the log line would therefore leave the same wrong text in those two places, so the rule belongs in the function they share.

For what counts as a blank I start from the project's own rule: `platform::Trim` takes off every byte up to U+0020, control characters included. I add the ideographic space U+3000, because East Asian input methods produce it and it looks just as empty in front of a name. Calling `Trim` itself would not be enough, since it works on bytes up to U+0020 and knows nothing of U+3000. It also returns a new string, and a request value can be very long. `WithoutBlanksAround` narrows a `std::string_view` instead, so it copies nothing. Matching the three bytes of U+3000 at the end is safe in well-formed UTF-8, because 0xE3 is always a lead byte and the match cannot begin inside another character.

A name that needs no masking should come back with its blanks, not trimmed. The function promises that such a name stays, and tidying the input is not the mask's job. That also settles a value made of blanks alone: two blanks give " **" today, as though a name were there, and will come back as two blanks. An empty name still gives an empty string.

Returning the name unchanged has a cost in the log path, though. A huge value of blanks would be copied whole merely to say that nothing changed, while today the result for it is short. So I put the decision into `HiddenName`, which returns `std::nullopt` when the name stays. `MaskReceiverName` turns that into a copy of the input for its callers, and `WithShownLine` assigns it straight to its own optional `hidden`. As its comment says, lines that need no change are handed on as they are, so a name left alone should now take that path without being rebuilt. I extend the comment to say so.

The rest of the rule keeps its shape. The first character is still measured by `Utf8SequenceLength`, limited to the text that is left, so a name without blanks around it gives what it gives today. Blanks inside a name are not touched by the trimming: "A B" still becomes "A**". `MaskReceiverPhone` shows no character of its value, so it has no first character to get wrong and I leave it alone.

A test should pin down " 王小明" and the same name behind U+3000, both giving "王**", and "王 " and a value of two blanks, both coming back unchanged. It should also keep "王小明", a plain one-character name and the empty name as they are now. For the comma text, a `receiver_name` item with a leading blank is worth a case with the mask on. Its shown value no longer contains a blank, so the item should lose the double quotes that the blank forces on it today.

@@ -9,12 +9,52 @@
 
 namespace qgx::gateway {
 
+namespace {
+
+// The ideographic space (U+3000), which East Asian input methods type.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The name without the blanks around it: the bytes platform::Trim takes off
+// and the wide blank. A view, since a request's value may be very long.
+std::string_view WithoutBlanksAround(std::string_view name) {
+  while (!name.empty()) {
+    if (static_cast<unsigned char>(name.front()) <= 32) {
+      name.remove_prefix(1);
+    } else if (name.substr(0, kWideBlank.size()) == kWideBlank) {
+      name.remove_prefix(kWideBlank.size());
+    } else {
+      break;
+    }
+  }
+  while (!name.empty()) {
+    if (static_cast<unsigned char>(name.back()) <= 32) {
+      name.remove_suffix(1);
+    } else if (name.size() >= kWideBlank.size() &&
+               name.substr(name.size() - kWideBlank.size()) == kWideBlank) {
+      name.remove_suffix(kWideBlank.size());
+    } else {
+      break;
+    }
+  }
+  return name;
+}
+
+// The name under the mask; nothing when it stays as it is, having at most
+// one character besides the blanks around it.
+std::optional<std::string> HiddenName(std::string_view name) {
+  const std::string_view text = WithoutBlanksAround(name);
+  if (text.empty()) return std::nullopt;
+  const std::size_t first =
+      std::min(platform::Utf8SequenceLength(static_cast<unsigned char>(text.front())), text.size());
+  if (first == text.size()) return std::nullopt;
+  return std::string(text.substr(0, first)) + "**";
+}
+
+}  // namespace
+
 std::string MaskReceiverName(std::string_view name) {
-  if (name.empty()) return {};
-  const std::size_t first =
-      std::min(platform::Utf8SequenceLength(static_cast<unsigned char>(name.front())), name.size());
-  if (first == name.size()) return std::string(name);
-  return std::string(name.substr(0, first)) + "**";
+  if (const auto hidden = HiddenName(name)) return *hidden;
+  return std::string(name);
 }
 
 std::string MaskReceiverPhone(std::string_view phone) { return phone.empty() ? std::string() : "***"; }
@@ -22,7 +62,8 @@
 namespace {
 
 // The line as the log shows it under the mask: the receiver's data hidden.
-// Lines that need no change are handed on as they are.
+// Lines that need no change, such as a name of one character, are handed on
+// as they are.
 template <class Fn>
 void WithShownLine(std::string_view line, Fn&& fn) {
   const auto eq = line.find('=');
@@ -31,7 +72,7 @@
   const std::string_view value = line.substr(eq + 1);
   std::optional<std::string> hidden;
   if (platform::StartsWithText(name, "receiver_name")) {
-    hidden = MaskReceiverName(value);
+    hidden = HiddenName(value);
   } else if (platform::SameText(name, "address")) {  // the status page's look-up
     hidden = MaskReceiverPhone(value);
   } else {
